A status tag that gets the keyboard focus shows its tooltip below itself, but that tip is only right for a single line of plain text. With several lines or rich text, the tip is placed too far left and no longer ends near the tag. In a right-to-left layout it still hangs off the wrong side. It also goes stale: if the tooltip changes while the tag keeps the focus, keyboard users go on reading the old explanation. The tip should line up with the tag in these cases and follow the tooltip text while it is on screen. A focused tag that gains its first tooltip should show it, and one that loses its tooltip should drop the tip. Single-line tips in left-to-right layouts stay where they are.

The tip for keyboard users is produced in `focusInEvent`. A zero-delay timer waits until the change of focus is over, checks that the tag still has the focus and that its tooltip is not empty, then estimates the tip's width and calls `QToolTip::showText`. The estimate matters because `showText` takes a position near which the tip starts, while the aim is for the tip to end about where the tag ends. An error in the width therefore becomes an error in the position.

The estimate is `horizontalAdvance(toolTip()) + tipPadding`, with `tipPadding` at 12. `horizontalAdvance` measures its argument as one run of characters. It does not break at a newline, and it does not know that angle brackets may be markup. For a single plain line that is right, but for any other tooltip it measures something that never appears on screen.

Take a tag 70 points wide whose tooltip has two lines, one of 100 points and one of 60, and count the newline itself as nothing. The present code computes 100 + 60 + 12 = 172 and asks for the tip at x = 70 - 172 = -102, relative to the tag. The real tip is about 112 wide, so it ends near x = 10, well short of the tag's right edge. Measuring the widest line gives 100 + 12 = 112 and a start of -42, and the tip then ends at about 70, as intended.

Rich text goes wrong in the same direction, since the tags are counted as if they were drawn. Stripping the markup and measuring what remains would not be enough, because Qt wraps rich text in a tooltip and a long paragraph is narrower on screen than its text on one line. I lay the text out in a `QTextDocument` with the tooltip font and no margin, let `adjustSize()` choose a reasonable width, and use that width rounded up. The label behind `QToolTip` probably sizes itself in much the same way, so the result should be close. It remains an estimate, as the comment on `tipPadding` already admits with its "about".

I considered reading the real width from the tip once it is shown and then moving it. That would mean finding a private widget of the toolkit among the top-level windows, and the tip would visibly jump. Estimating before showing keeps to the public interface and to the approach already taken here. `Qt::mightBeRichText` decides between the two measurements, so a plain tooltip never goes through the document.

The present comment explains the alignment by saying that tags stand at the right of their rows. In a right-to-left layout a row's horizontal layout is mirrored, so the tag probably stands at the left, and a tip ending at its right edge would run out of the window on that side. There the tip should start at the tag's own left edge, which is simply x = 0 and needs no width at all.

The second problem is time. The tip is shown once, on focus, and nothing afterwards looks at the tooltip again. The queue's rows call `setTitle`, `setTone` and `setShowsProgress` on a tag they already hold, so one tag lives through several states of a job, and its tooltip probably changes along with them. If the user has tabbed to the tag, the old text stays up until the tip expires or the focus moves, beside a title that may already say something else.

Qt announces the change with a `QEvent::ToolTipChange` sent to the widget. Overriding `event()` or `changeEvent()` in the class would need a new declaration, and this behaviour is internal enough that the class interface need not mention it. A small `QObject` in the anonymous namespace, owned by the tag and installed as its event filter, does the job. It needs no signals or slots, hence no `Q_OBJECT`, and it passes every event on through `QObject::eventFilter`, so the widget's own handling is unaffected.

When the event arrives, `toolTip()` already returns the new text, so the old one has to be remembered. The filter is installed in the constructor and records the text at each change, which means it always knows what the tip on screen should be saying. It replaces the tip only if the tag has the focus and the visible tip still shows that previous text. A tip that has expired or been dismissed is not brought back merely because the wording changed, which would be a nuisance if the text is updated often.

There are two special cases. If the previous text was empty there was no tip to dismiss, so a focused tag that gains an explanation shows it at once. If the new text is empty, the filter calls `QToolTip::hideText()`, and the tip goes after Qt's usual short delay. Comparing texts could in principle mistake another widget's identical tip for this one, but the reader would then see the new explanation under the focused tag, which is harmless.

The focus path and the filter should place the tip identically, so the position moves into one function that both call. The timer in `focusInEvent` has to stay, because a tooltip still hides at any change of focus. The filter needs no such delay, since no focus is changing when it runs. The tag's layout may not yet have settled after a simultaneous title change, but a tag at the end of its row keeps its outer edge in place, so the position should still hold.

Tests should first pin down what must not move. With a plain line 150 points wide and the same 70-point tag, the start is 70 - 162 = -92 under both the old and the new calculation. Beyond that, I would focus a tag, change its tooltip and expect `QToolTip::text()` to give the new wording, then clear it and wait for the tip to disappear. An unfocused tag whose tooltip changes should bring up nothing. Positions of two-line and rich tips are better checked with some tolerance, because fonts and styles differ between machines.

@@ -9,17 +9,93 @@
 #include <QuendaAppDesignSystem/text/QuendaText.h>
 #include <QuendaAppDesignSystem/tokens/QuendaMetrics.h>
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolTip>
+#include <QtMath>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 constexpr int pictogramSize = 12;
 constexpr qreal outlineRadius = 2;
 // What a tooltip adds around its text, about.
 constexpr int tipPadding = 12;
+
+// About how wide a tip showing `text` is.
+int tipWidthFor(const QString &text)
+{
+    if (Qt::mightBeRichText(text)) {
+        // Tips wrap rich text, so its width is that of a laid-out document, not of one line.
+        QTextDocument document;
+        document.setDefaultFont(QToolTip::font());
+        document.setDocumentMargin(0);
+        document.setHtml(text);
+        document.adjustSize();
+        return qCeil(document.size().width()) + tipPadding;
+    }
+    const QFontMetrics metrics(QToolTip::font());
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest + tipPadding;
+}
+
+// Shows the tag's tooltip below it, ending about where the tag ends: tags stand at the right
+// of their rows, and a tip starting at the left edge would run past the window. Right-to-left
+// rows are mirrored, so there the tip starts at the tag's left edge.
+void showTipBelow(QWidget *tag)
+{
+    const QString text = tag->toolTip();
+    const int left = tag->isRightToLeft() ? 0 : tag->width() - tipWidthFor(text);
+    QToolTip::showText(tag->mapToGlobal(QPoint(left, tag->height())), text, tag);
+}
+
+// Keeps the tip of a focused tag in step with its tooltip. Owned by the tag it watches.
+class FocusTipUpdater : public QObject
+{
+public:
+    explicit FocusTipUpdater(QWidget *tag)
+        : QObject(tag)
+        , m_tag(tag)
+        , m_text(tag->toolTip())
+    {
+        tag->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTipChange)
+            followToolTip();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followToolTip()
+    {
+        const QString previous = std::exchange(m_text, m_tag->toolTip());
+        if (!m_tag->hasFocus())
+            return;
+        // A tip that has expired or was dismissed does not come back for a change of wording.
+        const bool stillShown = QToolTip::isVisible() && QToolTip::text() == previous;
+        if (!previous.isEmpty() && !stillShown)
+            return;
+        if (m_text.isEmpty())
+            QToolTip::hideText();
+        else
+            showTipBelow(m_tag);
+    }
+
+    QWidget *m_tag;
+    // The tooltip as of its last change.
+    QString m_text;
+};
 } // namespace
 
 PagrexStatusTag::PagrexStatusTag(const QString &title, PhosphorGlyph glyph, QuendaTone tone, bool showsProgress,
@@ -51,6 +127,7 @@
     setAccessibleName(title);
     QuendaAccessibility::setRole(this, QAccessible::StaticText);
     setShowsProgress(showsProgress);
+    new FocusTipUpdater(this);
 }
 
 QSize PagrexStatusTag::sizeHint() const
@@ -111,10 +188,7 @@
     QTimer::singleShot(0, this, [this] {
         if (!hasFocus() || toolTip().isEmpty())
             return;
-        // Below the tag and ending about where it ends: tags stand at the right of their rows,
-        // and a tip starting at the left edge would run past the window.
-        const int tipWidth = QFontMetrics(QToolTip::font()).horizontalAdvance(toolTip()) + tipPadding;
-        QToolTip::showText(mapToGlobal(QPoint(width() - tipWidth, height())), toolTip(), this);
+        showTipBelow(this);
     });
 }
 
